SyntheticSurveyText and SequenceModelText each spell out for themselves how a coordinate column is written, how an absent electrode is marked and how a line ends. The 2D text repeats the choice between number and asterisk for x and for y. The 3D text handles an absent electrode in a separate branch with a hand-counted run of asterisks, which has to agree with the coordinates written for a present one. Please give these rules one definition that both texts share, so that rows cannot drift out of step with their headers. The produced text must stay identical, byte for byte.

Both functions build the same kind of text: a header line, then rows of coordinates in the 23-character form, each followed by a blank, with an asterisk and a blank where an electrode is absent. That rule is written out three times. SyntheticSurveyText has it in a conditional expression for x and again in one for y, and SequenceModelText has it as a literal of three marks in one branch and a loop over el.x, el.y and el.z in the other.

The 3D form is the one that worries me most. The number of marks in "* * * " is correct only because somebody counted the members in the loop a few lines further down. Nothing in the code ties the two together, which is why a comment has to explain that the three marks keep the row at twelve coordinates. If the list of coordinates ever changed in one branch and not the other, rows with an absent electrode would have a different number of columns from the rest. The main window loads this text by its column header, so such a row would probably be misread or refused there.

I therefore want one small function that appends a single coordinate column. It takes the output string, whether the electrode is present, and the value, and it always ends with the blank. The decision between number and asterisk then exists once, and a column is one call whether or not the electrode is there. A second small function appends a given text and SequenceEol. It serves the two headers and the two row endings, "* *" in the 2D text and "100 " in the 3D text, which today join the line end in two different ways.

In the 2D text the two loops over the four electrodes stay, because the header wants all x columns before all y columns. Only their bodies change. The value is now computed for an absent electrode as well and then ignored. That is harmless: it is plain arithmetic on doubles, with no lookup behind it. The test for presence remains q[e] >= 0, so the set of electrodes treated as absent is the same.

The 3D text needs more care, because there the value comes from c.electrodes, and an index of -1 must never reach that vector. I keep the check ahead of the lookup: a present electrode is copied from the cable, and an absent one is represented by a default cableelectrode whose coordinates are never printed. Both then go through the same loop over x, y and z, so the number of marks follows from the loop and needs no counting. The copy is of a small plain record. A pointer that may be null would avoid it, but each coordinate would then need its own check, which is the kind of repetition I am trying to remove.

I considered a shared function that writes a whole row, but the two layouts differ too much for that. The 2D row starts with a line number and groups its columns by axis, while the 3D row has no line number and groups them by electrode. Such a function would need parameters for the order, the prefix and the ending, and would be harder to read than the loops. The single column and the line ending are the parts that really are common.

For the number itself I use appendExponent23, which core/number_text.h declares as appending exactly what floatToTextExponent23 returns, without a temporary string. It suits a function that appends to an existing string, and it leaves the digits unchanged.

Two inputs show that the output holds. In the 2D text, index 3 at position 2 with a cable shift of 4 and a spacing of 5 lies at 55, and both the present and the new lines give " 5.50000000000000E+0001" followed by a blank. If B is -1 in that same quadrupole, the present lines give "* " for its x, while the new ones compute 35, discard it and append '*' and ' ', which is the same text. In the 3D text, a measurement with b equal to -1 gets "* * * " from the literal today and the same six characters from three passes of the loop afterwards.

Signatures do not change, so the designer window and the sequencer window, which pass these texts on to be written, need nothing. A test should compare whole rows exactly, one with all four electrodes present and one with an absent electrode, for both texts. It should include the blank after 100 and the missing blank after "* *", since those endings are easy to even out by accident. Counting the fields of a 3D row with an absent electrode against those of SequencerSurveyHeader would pin down the property this work is about.

@@ -14,8 +14,30 @@
 
 namespace qv {
 
+namespace {
+
+/// Appends one coordinate column and the blank after it: `value` in the 23-character form, or an
+/// asterisk when the electrode is absent. Both survey texts write their coordinates through this,
+/// so a present and an absent electrode fill the same number of columns.
+void AppendCoordinate(std::string& out, bool present, double value) {
+    if (present)
+        appendExponent23(out, value);
+    else
+        out += '*';
+    out += ' ';
+}
+
+/// Appends `text`, a whole header or the last columns of a row, and the line end.
+void EndLineWith(std::string& out, const char* text) {
+    out += text;
+    out += SequenceEol;
+}
+
+} // namespace
+
 std::string SyntheticSurveyText(const DesignerState& d, int lines, double lineSeparation) {
-    std::string out = std::string(SyntheticSurveyHeader) + SequenceEol;
+    std::string out;
+    EndLineWith(out, SyntheticSurveyHeader);
     for (int i = 0; i < lines; ++i)
         for (int p = 0; p <= d.shiftCount; ++p)
             for (const Quadrupole& q : d.quadrupoles) {
@@ -23,34 +45,30 @@
                 // At position 2 with a cable shift of 4 and a spacing of 5, electrode index 3 lies
                 // at (2 x 4 + 3) x 5 = 55.
                 for (int e = 0; e < 4; ++e)
-                    out += q[e] >= 0 ? floatToTextExponent23((double(p) * d.cableShift + q[e]) * d.spacing) + ' '
-                                     : std::string("* ");
+                    AppendCoordinate(out, q[e] >= 0, (double(p) * d.cableShift + q[e]) * d.spacing);
                 for (int e = 0; e < 4; ++e)
-                    out += q[e] >= 0 ? floatToTextExponent23(i * lineSeparation) + ' ' : std::string("* ");
-                out += "* *";
-                out += SequenceEol;
+                    AppendCoordinate(out, q[e] >= 0, i * lineSeparation);
+                EndLineWith(out, "* *");
             }
     return out;
 }
 
 std::string SequenceModelText(const SequencerDesign& design) {
-    std::string out = std::string(SequencerSurveyHeader) + SequenceEol;
+    std::string out;
+    EndLineWith(out, SequencerSurveyHeader);
     for (const cable& c : design.Cables)
         for (const sequence& s : c.sequences)
             for (const measrec& m : s.measurements) {
                 if (m.skip) continue;
                 for (std::int32_t e : {m.a, m.b, m.m, m.n}) {
-                    if (e < 0) {
-                        // Three marks, one each for x, y and z, keep the row at twelve coordinates
-                        // before the resistivity.
-                        out += "* * * ";
-                        continue;
-                    }
-                    const cableelectrode& el = c.electrodes[static_cast<std::size_t>(e)];
-                    for (double v : {el.x, el.y, el.z}) out += floatToTextExponent23(v) + ' ';
+                    const bool present = e >= 0;
+                    // An absent electrode runs through the same x, y and z as a present one, which
+                    // keeps the row at twelve coordinates before the resistivity.
+                    const cableelectrode el =
+                        present ? c.electrodes[static_cast<std::size_t>(e)] : cableelectrode{};
+                    for (double v : {el.x, el.y, el.z}) AppendCoordinate(out, present, v);
                 }
-                out += "100 ";
-                out += SequenceEol;
+                EndLineWith(out, "100 ");
             }
     return out;
 }
